The helper that runs the program on a pseudo-terminal can report a clean exit that it never saw. If waiting for the child fails or is interrupted, the result still carries status 0, so a check for 0 passes whatever the child did. A read error other than the terminal's normal end is also treated as the end of the output, which can hide a truncated capture or leave the test waiting forever. A status of 0 should mean that the child was seen to exit cleanly and its output was read to the end. The status rules need a test.

The problem is in how the helper turns the end of the child into `result.status`. It sets a local `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When `waitpid` fails it does not fill in `status`, so the macros decode the initial 0. On Linux a raw wait status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like a successful run.

That defeats the purpose of the `status` member. Its comment says the value stays -1 if the fork fails and becomes -1 if the child is ended by a signal, so that a check for 0 fails in both cases. A wait that fails is a third case of the same kind, and it falls on the wrong side. Two ordinary conditions lead there. The wait can be interrupted by a handled signal and return -1 with `EINTR`, or the test process can have inherited an ignored `SIGCHLD`, in which case the child is reaped automatically and the wait ends with `ECHILD`.

Take a child that exits with 126 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` is still 0, and the helper reports 0. With the return value checked, the helper reports -1. For the interrupted case, suppose the first call returns -1 with `EINTR` and the child later exits with 3. Today the result is again 0, and the child is left unreaped. With a retry, the second call collects the child and the result is 3.

Retrying on `EINTR` matches what the read loop already does for `read`, so the wait should follow the same convention. Starting `status` at some value that does not decode as an exit would be a smaller fix, but it would rely on the encoding of wait statuses and would still give up on an interrupted wait. I prefer to decode `status` only when `waitpid` has returned the pid that was asked for. I put this in a small function of its own, `exitStatusOf`, because the rule can then be tested without having to make a complete run fail at the right moment.

The read loop has a related gap. Its final branch breaks on anything that is neither data nor `EINTR`, with a comment explaining that `EIO` appears once the child has closed the terminal. An unexpected error takes the same path. The helper then waits with `master` still open and nobody reading from it, so a child that fills the terminal's buffer blocks, and the wait never returns. If the child finishes anyway with code 0, the helper reports success alongside an incomplete `terminal` text.

For an error other than `EIO`, I kill the child, reap it, close `master` and return the result with its default status of -1. Returning there matters, because the child may already have exited with 0 before the kill arrives, and passing that 0 on would again vouch for output that was not fully read. `SIGKILL` guarantees that the wait cannot hang on a blocked writer. `EIO` and a read of 0 bytes still end the loop normally, and on that path the wait still comes before `close(master)`. Calling `kill` needs `signal.h`, and the comment on `status` has to name the additional cases.

The test should use plain forked children, since the rules concern process status and have nothing to do with progress text. A child that calls `_exit(3)` must give 3. Asking again for the same pid must give -1, because that child has already been reaped and `waitpid` fails with `ECHILD`. This second request reproduces the defect deterministically, since the old logic would answer 0.

The test also covers a child that sits in `pause()` and is ended with `SIGKILL`, which must give -1. The present code already handles that case, and it should stay that way. I leave the interrupted wait and the failing `read` without tests of their own, because provoking them reliably would need signal timing or an injected fault, and a flaky test would be worse than none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,24 @@
 const std::string kFixture = "tests/e2e/fixtures/mode30-hand";
 
 struct ptyRun {
-  // Stays -1 if the fork fails, and is set to -1 again if the child is ended by a signal, so a
-  // check for 0 fails in both cases.
+  // Stays -1 if the fork or reading the terminal fails, and is set to -1 again if the child is
+  // ended by a signal or waiting for it fails, so a check for 0 fails in all these cases.
   int status = -1;
   std::string terminal;  // what the run wrote to standard error
 };
+
+// Waits for a child to end and returns its exit status, or -1 if a signal ended it or the wait
+// failed.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the harness in the folder with standard error on a pseudo-terminal and
 // standard output into stdout.txt, or on the same terminal.
@@ -58,14 +72,19 @@
       result.terminal.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno != EIO) {
+      // The output is incomplete, and a child still writing could block for ever: end it and
+      // leave the status at -1, even if the child had already exited cleanly.
+      kill(pid, SIGKILL);
+      exitStatusOf(pid);
+      close(master);
+      return result;
     } else {
       break;  // EIO once the child has closed the terminal
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.status = exitStatusOf(pid);
   close(master);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -106,6 +125,24 @@
   EXPECT_EQ(maskTimes(dir.read("stdout.txt")), readSourceFile(fixture + "/expected_stdout.txt"));
 }
 
+TEST(Progress, ExitStatusComesOnlyFromAChildSeenToExit) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatusOf(pid), 3);
+  // The child has been reaped, so a second wait fails and must not pass for a clean exit.
+  EXPECT_EQ(exitStatusOf(pid), -1);
+
+  pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(exitStatusOf(pid), -1);
+}
+
 TEST(Progress, LineTexts) {
   // The elapsed time is given to one decimal: 12.34 becomes 12.3, and 1.0 keeps its zero.
   EXPECT_EQ(progressReporter::signatureSetText(2, 3, 7, 48, 12.34),
